The TA setting dialog offers no quick way to set a whole mask row, so testing or disabling all 32 channels takes 32 separate clicks. Let the user check an entire Test Mask or Disable Mask row with one click, and clear a fully checked row the same way.

The channel loop creates one QCheckBox per channel for each mask and places it in column c + 1, and nothing there acts on a row as a whole. To disable all channels of a section, the user clicks 32 boxes, and clearing them again takes another 32 clicks. This is slow, and it is easy to miss a box in such a tight row.

I want one button at the end of each mask row. The loop's last channel sits in column 32, so column 33 is free and the existing cells stay where they are. A tri-state check box would also work, but it would have to follow every single click in the row to stay truthful, whereas a button can look at the boxes when it is pressed. Both rows need the same behaviour, so one helper beside columnLabel serves them. It keeps its own copy of the array of pointers, and for that reason it has to be called after the loop has filled the array.

The rule for a mixed row needs a decision: if any box is unchecked, the click checks the whole row, and only a full row is cleared. With 31 boxes checked and channel 5 clear, the user today has to find channel 5 and click it. With the button, the first click checks channel 5 and leaves the others checked, and a second click clears all 32. Inverting each box would instead leave only channel 5 checked, which is rarely what someone wants.

The button changes only the widgets, so the values should reach the registers through the dialog's usual validation, like clicks made by hand. The shared Write, Read and Close buttons are set up so that only Close answers Enter, so the new buttons must turn autoDefault off. Each also needs its own accessible name, as the check boxes have. A test should cover an empty, a mixed and a full row, and check that a click on one mask leaves the other untouched.

@@ -33,6 +33,24 @@
     return label;
 }
 
+// Button for a whole mask row: checks every box, or clears them when all are checked already.
+QPushButton* rowButton(const QString& rowName, const std::array<QCheckBox*, 32>& boxes,
+                       QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("All / None"), parent);
+    button->setAccessibleName(QStringLiteral("%1 All").arg(rowName));
+    button->setAutoDefault(false);  // only "Close" answers Enter
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        bool check = false;
+        for (const QCheckBox* box : boxes) {
+            check = check || !box->isChecked();
+        }
+        for (QCheckBox* box : boxes) {
+            box->setChecked(check);
+        }
+    });
+    return button;
+}
+
 }  // namespace
 
 CTAConfig::CTAConfig(int index, QWidget* parent) : QDialog(parent), taIndex(index) {
@@ -54,6 +72,9 @@
         disableMask_[c]->setAccessibleName(QStringLiteral("Disable Mask %1").arg(c));
         grid->addWidget(disableMask_[c], 2, c + 1, Qt::AlignCenter);
     }
+    // The row buttons follow the last channel; they copy the arrays, which are filled by now.
+    grid->addWidget(rowButton(QStringLiteral("Test Mask"), testMask_, masks), 1, 33);
+    grid->addWidget(rowButton(QStringLiteral("Disable Mask"), disableMask_, masks), 2, 33);
 
     auto* offsets = new QGroupBox(QStringLiteral("DAC Offset"), this);
     auto* offsetGrid = new QGridLayout(offsets);
